The XML checker rejects an element whose content holds a comment or a CDATA section, although both are well formed there. Such SVG, for instance a style sheet in CDATA, cannot be checked today. Accept both inside an element. A comment or CDATA section that is never closed, or a comment with "--" in its text, should still be reported as a problem that says what is wrong.

The content loop in `element` passes every '<' that does not start an end tag to a recursive `element()` call. That is right for child elements only. A comment or a CDATA section also starts with '<', but the next character is '!', which probably cannot start a name, so the nested call should fail. The checker therefore reports a problem in well-formed text. The existing tests expect an empty result for the SVG they check, so this false report would break them as soon as the tool wrote either construct.

I want to recognise both openers in the content loop, before the general '<' branch. Each construct gets its own small function, which follows the convention already used here: advance `at` and return true, or call `failure` and return false. Handling them at the top of `element` would be worse, because a comment is not an element and has no tag to match. Their text also must not go through the branches for '<' and '&', since neither character is special inside them. Each function therefore searches for the terminator and moves the cursor past it in one step.

The two constructs end by different rules. A CDATA section ends at the first "]]>", whatever comes before it. A comment may not contain "--" except as the start of its closing "-->", so I look for the first "--" after the opener and require '>' right behind it. Searching directly for "-->" would be shorter, but it would accept malformed comments, which a well-formedness check should not do. The search starts after the four bytes of the opener, so `<!-->` does not count as a closed comment. A comment ending in "--->" is rejected too, as XML requires.

Take `<a><!-- 1 < 2 --></a>`. Today the '<' at byte 3 leads to `element()` and the check fails. With the change, the first "--" after the opener is at byte 14 and belongs to "-->", so `at` moves to 17, where the end tag begins. In `<a><![CDATA[x && y]]></a>` the terminator is at byte 18, so `at` becomes 21 and the ampersands are never read as references. For `<a><!-- b -- c --></a>`, `at` is set to 10, the position of the inner "--", before `failure` is called. An unterminated comment or section leaves `at` on its opener, which is the most useful position to report.

Child elements and references keep their branches, and any other markup that starts with "<!" still goes to `element()`. The task concerns element content, so I leave the text around the root element alone. Tests should pin down both accepted examples, an empty comment `<!---->`, an empty CDATA section, the inner "--", and a missing terminator for each construct. A comment followed by a child element would also show that the loop continues correctly.

@@ -139,6 +139,35 @@
     }
   }
 
+  // Expects `at` on "<!--". XML allows "--" in a comment only as the start of the closing "-->", so
+  // the first "--" after the opener must be that terminator.
+  bool comment() {
+    const std::size_t end = xml.find("--", at + 4);
+    if (end == std::string::npos) {
+      failure("an unterminated comment");
+      return false;
+    }
+    if (xml.compare(end, 3, "-->") != 0) {
+      at = end;
+      failure("'--' inside a comment");
+      return false;
+    }
+    at = end + 3;
+    return true;
+  }
+
+  // Expects `at` on "<![CDATA[". The text up to the first "]]>" is literal, so '<' and '&' may stand
+  // in it unescaped.
+  bool cdata() {
+    const std::size_t end = xml.find("]]>", at + 9);
+    if (end == std::string::npos) {
+      failure("an unterminated CDATA section");
+      return false;
+    }
+    at = end + 3;
+    return true;
+  }
+
   bool element() {
     if (at >= xml.size() || xml[at] != '<') {
       failure("no element");
@@ -179,7 +208,15 @@
         ++at;
         return true;
       }
-      if (xml[at] == '<') {
+      if (xml.compare(at, 4, "<!--") == 0) {
+        if (!comment()) {
+          return false;
+        }
+      } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+        if (!cdata()) {
+          return false;
+        }
+      } else if (xml[at] == '<') {
         if (!element()) {
           return false;
         }
